The class that drives zdxmake's list reading also does two other jobs: it words the warnings and failure details, and it works out whether a field just read was really another node's header line. Three of its functions each spell out the list name, line number, node name and header line again, so a change to how messages name a place has to be repeated by hand. Please separate the wording and the header recognition from the reading, with the filling-in of node messages kept in one place. Console output, warnings, failure details, line and column numbers must stay exactly as they are.

ProgressEvents is meant to be the set of callbacks for the reading loop: read a field, note a node, report an end. Today it also holds the node's name, header line and count purely so that messages can quote them, and it contains the code that composes those messages. The field reading itself is short, but it is surrounded by text assembly.

The repetition is concrete. endedInNode, fieldDue and headerRead each build an initializer list for fillIn that pairs kFilePlaceholder with report_.name, kLineNumberPlaceholder with a line, kNodePlaceholder with the quoted nodeName_, and kNodeLinePlaceholder with nodeLine_. headerRead puts kLostPlaceholder in the middle and kCountPlaceholder at the end. badNumber shares only the first two pairs and then adds the column and the field's text.

The second tangle is header recognition, which is split across two functions. fieldThroughText copies the first characters into headerStart when markFirst holds, and headerRead later decides whether they amount to a header line. headerRead then also picks a message and issues it, so the decision about the bytes cannot be read apart from the decision about the words.

I give the wording its own small class, NodeMessages, in the same unnamed namespace. It holds the node's name, header line and count, because nothing but the messages uses them once they have been recorded. Its private inNode fills in every message that names the node being read, and the public functions say which message is meant: endsInside, fieldDue and headerAsField. badNumber stays separate because its message names a column and a field instead of a node.

A single inNode for three kinds of message depends on how fillIn treats a placeholder that the message does not contain: it skips it and keeps its search position. The existing code already relies on this, since headerRead supplies the count for every one of its messages although only the group one is worded with it. For the two messages without a lost node, the empty value for kLostPlaceholder therefore has no effect.

The order of the pairs matters, because fillIn looks for each placeholder after the value it has just inserted. I considered filling the common values first and the lost node's name in a second call, which would avoid the default argument. That would be wrong: the second call would search from the start of a text that already contains the list's name, so a list whose name happened to contain the placeholder word would be altered. One call, in the order headerRead uses now, avoids that.

Header recognition becomes HeaderLook. Its constructor runs before the field is read and keeps up to kMinHeaderLength characters when the field stands at its line's start and begins with kHeaderMark. Its headerIn runs afterwards and returns the header's first characters, or an empty view. The two steps have to remain separate: reading the field may refill the buffer, so a view taken beforehand could not be trusted, which is why the characters are still copied into a std::string.

Take a header line *NJNEW on line 12, read where the dial type of node DCWAS, with its header on line 11, is due, and fully inside the buffer. At present headerStart is *NJNEW, six characters, so headerRead goes past the length test, selects kHeaderAsDialType and fills in 12, 'NJNEW', 'DCWAS' and 11. With the new classes start_ is the same six characters, headerIn returns them, and headerAsField selects the same message and passes the same values to the same fillIn.

Now suppose the buffer holds only *NJ when the field begins. Both versions keep three characters, and beginsHeaderLine accepts them as far as they go. The field's length then decides: lastFieldLength is 6, so the first six characters of lastFieldHead are used and the warning is the same. Had the field been only *NJ, its length of 3 would be below kMinHeaderLength and neither version would warn.

The failure path needs care because three outcomes must stay distinct. A kBadNumber failure gets the place and the quoted field, a kUnexpectedEnd failure gets the message about a field being due, and anything else is rethrown with a bare throw. I keep that last branch rather than sending every kind through one conversion, so that an unrelated failure leaves as the original exception object. Both rebuilt failures keep kind() and line() from the one caught.

For a bad number that starts at offset 58 on a line starting at offset 50, the column is 58 minus 50 plus 1, which is 9, and that expression does not change. I leave the caching of lineStart_ by startsLine_ where it is. It belongs to reading a field, not to wording, and it also supplies the test of whether the field starts its line, which HeaderLook receives as a bool.

The count needs one check. field stores it only after the value has been read, so a header taken as the count itself is worded before the store happens. That stays so with takeCount, and headerAsField tests the role before it tests the count, so a count left from the previous node cannot influence the dial type or count messages. NodeMessages refers to the report's name instead of copying it, as the report already has to outlive the events object that refers to it.

warn stays in ProgressEvents. It sets report_.warned, flushes the console and writes the line, which is about ordering output rather than composing it. I also leave fieldValue alone: it raises the failure whose text badNumber completes, and the linter-style readers and the fuzzing code that call it directly depend on its unfinished detail.

Tests should pin down the exact texts, since no behaviour is meant to move. The useful cases are a header read as the dial type, as the count, as an exchange with a count that is too high, and as a group with a count of 0, each with a large buffer and with one small enough to split the header. A bad number after leading blanks, a list ending where a field is due, and a list name containing a placeholder word complete the set. The existing tests probably cover several of these at various buffer sizes, but that still has to be checked.

@@ -32,6 +32,91 @@
   return line > 1 && list.column() == 1 ? line - 1 : line;
 }
 
+// The lines that name the list and a place in it or the node being read, with
+// their values filled in: warnings, and the details of failures.
+class NodeMessages {
+ public:
+  explicit NodeMessages(const std::string& listName) : listName_(listName) {}
+
+  // The node that the lines name from here on, its header on line.
+  void beginNode(std::string_view name, std::int64_t line) {
+    nodeName_ = name;
+    nodeLine_ = line;
+  }
+  void takeCount(std::int16_t count) { count_ = count; }
+
+  std::string endsInside(std::int64_t line) const {
+    return inNode(messages::kEndsInsideNode, line);
+  }
+  std::string fieldDue(std::int64_t line) const {
+    return inNode(messages::kEndWhereFieldDue, line);
+  }
+  // A header line, which begins with header, was read as the field of role.
+  std::string headerAsField(FieldRole role, std::int64_t line, std::string_view header) const {
+    std::string_view message = messages::kHeaderAsExchanges;
+    if (role == FieldRole::kDialType)
+      message = messages::kHeaderAsDialType;
+    else if (role == FieldRole::kCount)
+      message = messages::kHeaderAsCount;
+    else if (count_ <= 0)
+      message = messages::kHeaderAsGroup;
+    return inNode(message, line, quotedText(header.substr(1)));
+  }
+  // message is the one that fieldValue chose.
+  std::string badNumber(std::string_view message, std::int64_t line, std::int64_t column,
+                        std::string_view quotedField) const {
+    return fillIn(message, {{messages::kFilePlaceholder, listName_},
+                            {messages::kLineNumberPlaceholder, std::to_string(line)},
+                            {messages::kColumnPlaceholder, std::to_string(column)},
+                            {messages::kTextPlaceholder, quotedField}});
+  }
+
+ private:
+  // The values in the order the messages name them, as fillIn needs them; it
+  // passes over those that a message does not name.
+  std::string inNode(std::string_view message, std::int64_t line,
+                     std::string_view quotedLost = {}) const {
+    return fillIn(message, {{messages::kFilePlaceholder, listName_},
+                            {messages::kLineNumberPlaceholder, std::to_string(line)},
+                            {messages::kLostPlaceholder, quotedLost},
+                            {messages::kNodePlaceholder, quotedText(nodeName_)},
+                            {messages::kNodeLinePlaceholder, std::to_string(nodeLine_)},
+                            {messages::kCountPlaceholder, std::to_string(count_)}});
+  }
+
+  const std::string& listName_;
+  std::string nodeName_;
+  std::int64_t nodeLine_ = 0;
+  std::int16_t count_ = 0;
+};
+
+// Tells whether a field is a header line: only one at a line's start that
+// begins with the mark can be, and never a plain one. Made before the field
+// is read, which may refill the buffer, and asked after.
+class HeaderLook {
+ public:
+  HeaderLook(ListScanner& list, bool atLineStart) {
+    if (atLineStart && list.ahead().starts_with(kHeaderMark)) [[unlikely]]
+      start_ = list.ahead().substr(0, kMinHeaderLength);
+  }
+
+  // The header's first kMinHeaderLength characters when no line end comes
+  // within that length, else none: decided by start_ when the buffer held
+  // that much, else by the text of the field, which list has just read.
+  std::string_view headerIn(const ListScanner& list) const {
+    if (!beginsHeaderLine(start_))
+      return {};
+    if (start_.size() == kMinHeaderLength)
+      return start_;
+    if (list.lastFieldLength() < static_cast<std::int64_t>(kMinHeaderLength))
+      return {};
+    return list.lastFieldHead().substr(0, kMinHeaderLength);
+  }
+
+ private:
+  std::string start_;  // what the buffer held of it; empty when it can be none
+};
+
 // zdxmake's events: a progress line for each node and a line for each end
 // the loop comes to; fields read by the fast roads. The report is told of the
 // nodes the data file loses, and a failing field's Failure gets its place.
@@ -41,13 +126,13 @@
   static constexpr bool kPlainFields = true;
 
   ProgressEvents(ListScanner& list, Console& console, ListReport& report)
-      : list_(list), console_(console), report_(report) {}
+      : list_(list), console_(console), report_(report), messages_(report.name) {}
 
   std::int16_t field(ListScanner& list, FieldRole role) {
     const std::span<const std::int16_t> plain = list.readPlainFields(1);
     const std::int16_t value = plain.empty() ? fieldThroughText(list, role) : plain.front();
     if (role == FieldRole::kCount)
-      count_ = value;
+      messages_.takeCount(value);
     return value;
   }
 
@@ -56,17 +141,12 @@
     console_.print(messages::kProgress);
     console_.print(name);
     console_.endLine();
-    nodeName_ = name;
-    nodeLine_ = lineNumber;
+    messages_.beginNode(name, lineNumber);
   }
   void nodeEnd() {}
   void endedInNode() {
     console_.printLine(messages::kFormatError);
-    warn(fillIn(messages::kEndsInsideNode,
-                {{messages::kFilePlaceholder, report_.name},
-                 {messages::kLineNumberPlaceholder, std::to_string(lastLine(list_))},
-                 {messages::kNodePlaceholder, quotedText(nodeName_)},
-                 {messages::kNodeLinePlaceholder, std::to_string(nodeLine_)}}));
+    warn(messages_.endsInside(lastLine(list_)));
   }
   void tooManyNodes(const ListLine&, std::int64_t, std::int64_t) {
     console_.printLine(messages::kTooManyNodes);
@@ -86,75 +166,23 @@
       startsLine_ = line;
       lineStart_ = list.lineStart();
     }
-    // Only a field at a line's start that begins with the mark can be a
-    // header line, and never a plain one.
-    std::string headerStart;
-    const bool markFirst = list.ahead().starts_with(kHeaderMark) && start == lineStart_;
-    if (markFirst) [[unlikely]]
-      headerStart = list.ahead().substr(0, kMinHeaderLength);
+    const HeaderLook look(list, start == lineStart_);
     std::int16_t value = 0;
     try {
       value = fieldValue(list.readFieldText(), line);
     } catch (const Failure& failure) {
       if (failure.kind() == FailureKind::kBadNumber)
-        throw badNumber(failure, list, line, start - lineStart_ + 1);
+        throw Failure(failure.kind(),
+                      messages_.badNumber(failure.what(), line, start - lineStart_ + 1,
+                                          quotedText(list.lastFieldHead(), list.lastFieldLength())),
+                      failure.line());
       if (failure.kind() == FailureKind::kUnexpectedEnd)
-        throw fieldDue(failure, list);
+        throw Failure(failure.kind(), messages_.fieldDue(lastLine(list)), failure.line());
       throw;
     }
-    if (markFirst) [[unlikely]]
-      headerRead(list, headerStart, line, role);
+    if (const std::string_view header = look.headerIn(list); !header.empty()) [[unlikely]]
+      warn(messages_.headerAsField(role, line, header));
     return value;
-  }
-
-  Failure badNumber(const Failure& failure, const ListScanner& list, std::int64_t line,
-                    std::int64_t column) const {
-    return Failure(
-        failure.kind(),
-        fillIn(failure.what(), {{messages::kFilePlaceholder, report_.name},
-                                {messages::kLineNumberPlaceholder, std::to_string(line)},
-                                {messages::kColumnPlaceholder, std::to_string(column)},
-                                {messages::kTextPlaceholder,
-                                 quotedText(list.lastFieldHead(), list.lastFieldLength())}}),
-        failure.line());
-  }
-
-  Failure fieldDue(const Failure& failure, ListScanner& list) const {
-    return Failure(failure.kind(),
-                   fillIn(messages::kEndWhereFieldDue,
-                          {{messages::kFilePlaceholder, report_.name},
-                           {messages::kLineNumberPlaceholder, std::to_string(lastLine(list))},
-                           {messages::kNodePlaceholder, quotedText(nodeName_)},
-                           {messages::kNodeLinePlaceholder, std::to_string(nodeLine_)}}),
-                   failure.line());
-  }
-
-  // The field just read began a line with the mark; start holds up to the
-  // header's length of what the buffer held of it. A header line when no line
-  // end comes within that length: decided by start when the buffer held that
-  // much, else by the field's text.
-  void headerRead(const ListScanner& list, std::string_view start, std::int64_t line,
-                  FieldRole role) {
-    if (!beginsHeaderLine(start))
-      return;
-    if (start.size() < kMinHeaderLength) {
-      if (list.lastFieldLength() < static_cast<std::int64_t>(kMinHeaderLength))
-        return;
-      start = list.lastFieldHead().substr(0, kMinHeaderLength);
-    }
-    std::string_view message = messages::kHeaderAsExchanges;
-    if (role == FieldRole::kDialType)
-      message = messages::kHeaderAsDialType;
-    else if (role == FieldRole::kCount)
-      message = messages::kHeaderAsCount;
-    else if (count_ <= 0)
-      message = messages::kHeaderAsGroup;
-    warn(fillIn(message, {{messages::kFilePlaceholder, report_.name},
-                          {messages::kLineNumberPlaceholder, std::to_string(line)},
-                          {messages::kLostPlaceholder, quotedText(start.substr(1))},
-                          {messages::kNodePlaceholder, quotedText(nodeName_)},
-                          {messages::kNodeLinePlaceholder, std::to_string(nodeLine_)},
-                          {messages::kCountPlaceholder, std::to_string(count_)}}));
   }
 
   // The console first, so that the lines come in order where both go to one
@@ -170,9 +198,7 @@
   ListScanner& list_;
   Console& console_;
   ListReport& report_;
-  std::string nodeName_;
-  std::int64_t nodeLine_ = 0;
-  std::int16_t count_ = 0;       // the node's
+  NodeMessages messages_;
   std::int64_t startsLine_ = 0;  // whose start lineStart_ is
   std::int64_t lineStart_ = 0;
 };
